The load dispatch tests check how an extension selects an image type and what readImage does with it. The other entry points that dispatch on a path, readReducedImage, readFirstFrame and hasFirstFrameReader, get no check there, so a wrong lookup in the code for first looks would pass unnoticed. Extend the tests to these three functions. They should cover unknown types, types without the reader in question, errors on unreadable files, still pictures, and a reduced read of a valid file. The present checks on types, empty results and error text must stay as strict as they are.

The header comment of this test file describes its scope: how an extension selects an image type, and what readImage does with the result. But formats/load_dispatch.h declares three more functions that start from a path and its type. These are readReducedImage and readFirstFrame, which give a quick first look, and hasFirstFrameReader, which says whether the second one has a reader for that type. If one of them picked the wrong row of the format table, or threw for a type without a reader, these tests would not notice.

The contract of the three functions is clear enough to test. A reduced read gives an empty picture for an unknown type, for a type without a reduced reader, and when the reader cannot reduce the file enough. A first-frame read gives an empty picture for a still, for a type without such a reader and for an unknown type. In both cases a failure is the reader's own.

The main question is where the expectations come from. I could write down which types have a reduced or first-frame reader, but the table returned by imageFormats already holds that as readReduced and readFirstFrame, with nullptr for none. A second list in the test would need a change whenever a type gains a reader, and it would test the table rather than the dispatch. So I compare the dispatch functions with the table row. When a row has a reader, the dispatched call must behave as a direct call to that reader does. When it has none, the result must be empty.

hasFirstFrameReader fits into the existing loop over cases. Those paths already cover prefixes, upper case, a bare dot, dots in folder names and unknown extensions, and the function should follow the same type. For "a.JP" the loop today checks only that imageTypeOf gives kImageJpeg. With the new check it also requires hasFirstFrameReader to be true exactly when the JPEG row's readFirstFrame is not nullptr. For "photo.psd" the type is kImageUnknown, imageFormatOf gives nullptr, and the expected answer is false.

For files that no reader should accept, each format gets a file named "broken" plus its written extension, holding the text "not a picture". If the row has no reader, the dispatched call must return an empty picture. An exception there would end the test as a failure, which is right, because with no reader there is nobody to raise an error. If the row has a reader, I compare the error text of the dispatched call with that of the direct call. I do not demand that every reader throws, since a first-frame reader could reasonably treat such a file as something without frames.

Comparing error texts needs a small helper, errorOf, which runs a callable and returns the what() text of the Error, or an empty string when none is thrown. It catches only Error, so any other exception still escapes and fails the test. The present check of "broken.BMP" does the same job by hand, with a try block, ADD_FAILURE for the case without an error, and EXPECT_STREQ in the handler. I express it through errorOf as well, so that the file has one way to check an error.

That rewrite must not weaken the check. Today, if readImage on "broken.BMP" throws the Error with kInvalidBitmapMessage, EXPECT_STREQ passes, and if nothing is thrown, ADD_FAILURE reports "no error". With errorOf, the first case returns the same text and EXPECT_EQ passes, while the second returns an empty string, which differs from kInvalidBitmapMessage and fails. EXPECT_EQ does not leave the test either, so the check that the bitmap is still empty runs in both cases, as it does now.

Writing a short text file now happens in four tests, so it also gets a helper. The detail to preserve is that the std::ofstream is a temporary, which is flushed and closed at the end of its statement, before any reader opens the file. That explanation moves to the helper, where it serves every caller. The "photo.psd" test keeps its content "8BPS" and its readImage check, and then asks for a reduced picture and a first frame of the same file. Both must be empty.

Broken files alone would not show that a successful result comes through. So for each type that has a reduced reader and a writer, the test writes a 64 by 48 grainyPhoto and reads it back twice, once through readReducedImage and once through the row's reader. The full extents and the pixels must agree. The callback for the least size returns one pixel by one, which leaves the decoder free to reduce as far as it can. I do not assert a particular reduced size, since that belongs to each codec.

For first frames, the writers give a convenient still: grainyPhoto is a plain picture without an animation. Each type with a first-frame reader and a writer must give an empty bitmap for such a file. I leave a real animation out of this test, because building one needs more than the dispatch is responsible for, and the frame's content is probably better checked with the codecs.

Types that are only read have a nullptr writer, so they skip the written-file part and keep the broken-file comparison. SCOPED_TRACE puts the file's path into each failure message, which matters because the loops run over every format. The table is now used directly, so I include formats/image_formats.h and string explicitly. The header comment has to mention the first looks too, since its description of the scope would otherwise be incomplete. Nothing outside the tests changes.

@@ -1,19 +1,45 @@
 /*
  * Checks how a path's extension selects an image type and what readImage does with the result: a
  * known type goes to its reader, an unknown one leaves the bitmap empty without an error, and a
- * reader's error reaches the caller.
+ * reader's error reaches the caller. The first looks, readReducedImage and readFirstFrame, are
+ * held to the same rules against the readers in the format table.
  */
 #include "formats/load_dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "core/error.h"
+#include "formats/image_formats.h"
 #include "support/test_support.h"
 
 namespace pixmend {
 namespace {
+
+// Writes a file of that name holding the text and gives its path. The stream is a temporary, so
+// the file is flushed and closed at the end of its statement, before any reader opens it.
+std::string writeText(const test::TemporaryFolder& folder, const std::string& name,
+                      const std::string& text) {
+  const std::string path = folder.file(name);
+  std::ofstream(path) << text;
+  return path;
+}
+
+// The text of the Error that read throws; empty when it throws none.
+template <typename Read>
+std::string errorOf(const Read& read) {
+  try {
+    read();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// A least size that lets a reduced reader go as small as it can.
+PixelExtent onePixel(PixelExtent) { return {1, 1}; }
 
 TEST(ImageTypeOf, ExtensionIsFoundAnywhereInTheTable) {
   // The older types match by the start of the extension, in either case: .j and .jp give JPEG, and
@@ -68,7 +94,12 @@
       {"header.h", kImageUnknown},
       {"a.heic.bak", kImageUnknown},
   };
-  for (const auto& [path, type] : cases) EXPECT_EQ(imageTypeOf(path), type) << path;
+  for (const auto& [path, type] : cases) {
+    EXPECT_EQ(imageTypeOf(path), type) << path;
+    const ImageFormat* format = imageFormatOf(type);
+    const bool hasReader = format != nullptr && format->readFirstFrame != nullptr;
+    EXPECT_EQ(hasFirstFrameReader(path), hasReader) << path;
+  }
 }
 
 TEST(ReadImage, BmpIsReadAndUnknownTypesStayEmpty) {
@@ -78,27 +109,62 @@
   EXPECT_EQ(b.pixelFormat(), PixelFormat::Format8Bit);
 
   test::TemporaryFolder folder;
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before readImage opens it.
-  std::ofstream(folder.file("photo.psd")) << "8BPS";
+  const std::string path = writeText(folder, "photo.psd", "8BPS");
   Bitmap unknown;
-  readImage(folder.file("photo.psd"), unknown);
+  readImage(path, unknown);
   EXPECT_TRUE(unknown.isEmpty());
+  EXPECT_TRUE(readReducedImage(path, {}, onePixel).picture.isEmpty());
+  EXPECT_TRUE(readFirstFrame(path, {}).isEmpty());
 }
 
 TEST(ReadImage, ReaderErrorsReachTheCaller) {
   test::TemporaryFolder folder;
-  std::ofstream(folder.file("broken.BMP")) << "not a bitmap";
+  const std::string path = writeText(folder, "broken.BMP", "not a bitmap");
   Bitmap b;
-  try {
-    readImage(folder.file("broken.BMP"), b);
-    // Unlike FAIL, ADD_FAILURE does not leave the test, so the check on the bitmap below still
-    // runs.
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), kInvalidBitmapMessage);
+  EXPECT_EQ(errorOf([&] { readImage(path, b); }), kInvalidBitmapMessage);
+  EXPECT_TRUE(b.isEmpty());
+}
+
+TEST(ReadReducedImage, FollowsTheReducedReaderOfTheType) {
+  test::TemporaryFolder folder;
+  for (const ImageFormat& format : imageFormats()) {
+    const std::string extension(format.writtenExtension());
+    const std::string broken = writeText(folder, "broken" + extension, "not a picture");
+    SCOPED_TRACE(broken);
+    if (format.readReduced == nullptr) {
+      // Without a reader nothing can fail: the file's content does not matter.
+      EXPECT_TRUE(readReducedImage(broken, {}, onePixel).picture.isEmpty());
+      continue;
+    }
+    EXPECT_EQ(errorOf([&] { readReducedImage(broken, {}, onePixel); }),
+              errorOf([&] { format.readReduced(broken, {}, onePixel); }));
+    if (format.write == nullptr) continue;
+    const std::string valid = folder.file("valid" + extension);
+    format.write(test::grainyPhoto(64, 48), valid, {});
+    const ReducedPicture actual = readReducedImage(valid, {}, onePixel);
+    const ReducedPicture expected = format.readReduced(valid, {}, onePixel);
+    EXPECT_EQ(actual.full, expected.full);
+    EXPECT_EQ(test::rgbPixels(actual.picture), test::rgbPixels(expected.picture));
   }
-  EXPECT_TRUE(b.isEmpty());
+}
+
+TEST(ReadFirstFrame, StillsAndTypesWithoutAReaderGiveAnEmptyPicture) {
+  test::TemporaryFolder folder;
+  for (const ImageFormat& format : imageFormats()) {
+    const std::string extension(format.writtenExtension());
+    const std::string broken = writeText(folder, "broken" + extension, "not a picture");
+    SCOPED_TRACE(broken);
+    if (format.readFirstFrame == nullptr) {
+      EXPECT_TRUE(readFirstFrame(broken, {}).isEmpty());
+      continue;
+    }
+    EXPECT_EQ(errorOf([&] { readFirstFrame(broken, {}); }),
+              errorOf([&] { format.readFirstFrame(broken, {}); }));
+    if (format.write == nullptr) continue;
+    const std::string still = folder.file("still" + extension);
+    format.write(test::grainyPhoto(64, 48), still, {});
+    EXPECT_TRUE(readFirstFrame(still, {}).isEmpty());
+  }
 }
 
 }  // namespace
